When a stored count is refused, the error gives neither its value nor its place in the stream, and a count over the uncovered-item budget is blamed on the stream. Make these errors specific enough to locate the damaged count and see the limit it broke.

`Count` and `UncoveredCount` both read an `int32_t` and refuse it with a fixed text. A negative value gives "negative count" in either function, and a value over the limit gives "count exceeds the stream" in either function. For `UncoveredCount` that second text is wrong, because the comparison is with `FUncoveredBudget` and not with the bytes left. Someone holding a damaged drawing learns neither the bad value nor its position, and can be sent looking for truncation when the budget is what ran out.

I want each of these four refusals to carry the value and the byte offset where the count starts, and the two limit refusals to carry the limit as well. `Fail` is static and takes only a text, so it has no access to the position. Changing its signature would affect the other code that calls it, so a file-local helper that builds the text and hands it to `Fail` is the smaller step. The offset can be derived as the stream's size minus `Remaining()` minus the four bytes of the count. I prefer that to asking the stream for its position, because a memory stream is read in place through the reader's own position and the stream's copy can be stale in the middle of a read.

Take a memory stream of 144 bytes with a count of 13 stored at byte 40 and `itemBytes` of 8. After the count is read, 100 bytes remain and 100 / 8 is 12, so 13 is refused. Today the reason is "count exceeds the stream"; it becomes "count exceeds the stream (100 bytes left, 8 per item): 13 at byte 40". If `UncoveredCount` reads 60 at the same place with 50 left in the budget, today's reason is again "count exceeds the stream", and it becomes "count exceeds the budget (50 items left): 60 at byte 40".

The conditions stay as they are, so the same counts pass, an `itemBytes` of 0 still skips the size check, and a refused count still leaves the budget untouched. The strings are built only once a count has been refused, so accepted counts pay nothing. Any code that compares the complete message would notice the new wording; callers more probably depend on the exception type, but that still has to be checked. A test should pin down the value and offset for a negative count, both limit texts, and an offset taken after earlier fields have been read from a memory stream.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace mycad {
+
+namespace {
+
+/// Refuses the count just read, naming its value and the byte of the stream where it starts, so
+/// that the damaged field can be found.
+[[noreturn]] void FailCount(const TRecordReader& reader, const TStream& stream, int32_t count,
+                            const std::string& why)
+{
+    // Taken from the reader: a memory stream's own position is stale while it is read in place.
+    const int64_t at = stream.Size() - reader.Remaining() - int64_t(sizeof count);
+    TRecordReader::Fail((why + ": " + std::to_string(count) + " at byte " + std::to_string(at)).c_str());
+}
+
+} // namespace
 
 double DecodeExtended(const uint8_t bytes[10])
 {
@@ -175,18 +189,22 @@
 int32_t TRecordReader::Count(int64_t itemBytes)
 {
     const int32_t n = Int32();
-    if (n < 0) Fail("negative count");
+    if (n < 0) FailCount(*this, FStream, n, "negative count");
     // Dividing instead of multiplying cannot overflow. With 100 bytes left and 8-byte items,
     // counts up to 12 pass; itemBytes 0 skips the check.
-    if (itemBytes > 0 && n > Remaining() / itemBytes) Fail("count exceeds the stream");
+    if (itemBytes > 0 && n > Remaining() / itemBytes)
+        FailCount(*this, FStream, n, "count exceeds the stream (" + std::to_string(Remaining()) +
+                                         " bytes left, " + std::to_string(itemBytes) + " per item)");
     return n;
 }
 
 int32_t TRecordReader::UncoveredCount()
 {
     const int32_t n = Int32();
-    if (n < 0) Fail("negative count");
-    if (n > FUncoveredBudget) Fail("count exceeds the stream");
+    if (n < 0) FailCount(*this, FStream, n, "negative count");
+    if (n > FUncoveredBudget)
+        FailCount(*this, FStream, n,
+                  "count exceeds the budget (" + std::to_string(FUncoveredBudget) + " items left)");
     // The budget shrinks across every call, so many small counts cannot together exceed it.
     FUncoveredBudget -= n;
     return n;
